`CompactJson::from_compact_text` promises a document only for compact JSON in valid UTF-8, but it also accepts numbers that JSON does not allow, such as `01`, `1e` or `1.2.3`, and strings holding broken UTF-8. The caller gets a document whose `to_json()` is discarded and whose text no JSON reader accepts. A number too long for the index is stored with a wrong length. Such texts should give nullopt, as other malformed texts do. Valid JSON must be accepted as before, with the same values, and malformed escapes must still be refused.

Apart from escapes and the total size, which `adopt` checks, the scan that builds the index is the only place where a text given to `from_compact_text` is checked, so whatever else it lets through becomes a document. Its structural checks are sound, because whitespace, stray separators and trailing text all make `run` fail. The weak spots are the two leaf readers, `number()` and `string()`.

`number()` tests only one character: the one after an optional `-` must be a digit. After that it takes any run of digits and the characters `.`, `e`, `E`, `+` and `-`. Its comment admits this and leaves the rest to the conversions at read time. That helps a caller who asks for the value, but not one who asks for the text or a tree, and it does not help with `01`, which `std::from_chars` reads happily as 1.

`string()` looks for the closing quote and then refuses raw characters below 0x20. It never looks at bytes of 0x80 and above, so a broken UTF-8 sequence goes into the document as it stands. The header promises valid UTF-8 and nothing for any other text, so this breaks the contract rather than being a deliberate leniency.

There is a smaller gap next to these. `string()` refuses a length above `max_span`, but `number()` has no such check. A node's span has 28 bits, and `JsonNode::make` shifts it left by four in a 32-bit word, so a number of 2^28 digits would lose its top bit and be stored with a span of 0. Nobody writes such a number on purpose, but the limit belongs in both readers.

Take `{"a":01}` as an example. Today `number()` starts at position 5, finds the digit `0`, runs on to position 7 and records an integer node of length 2. The document exists, `to_json()` hands `{"a":01}` to nlohmann and gets its discarded value, while an integer read probably gives 1. With the grammar checked, the integer part runs from 5 to 7, begins with `0` and is longer than one digit, so the scan fails and the caller gets nullopt.

For strings, take the four bytes 22 C3 28 22, which are a quote, a lead byte, an opening parenthesis and a quote. Today this is a plain string of length 2. In the new scan C3 announces a sequence of two bytes, the second byte 0x28 lies below 0x80, and the text is refused. The bytes 22 C3 A9 22 still give a plain string of length 2.

One option is to run nlohmann's own checker over the text before indexing. That is a complete second pass on every document, including those built from a tree, whose text has just come from `dump()`. It would also refuse numbers beyond the range of a double, which the index can hold as text. Another option is to keep the loose run and test it with `std::from_chars`, but that accepts leading zeros and mixes up range with grammar. Following the grammar directly in `number()` is short and says exactly what is accepted.

The grammar has three steps. The integer part is a single `0` or a run of digits that does not start with `0`. A `.` needs at least one digit after it. An `e` or `E` may take a sign and also needs at least one digit. A fraction or an exponent marks the number real, just as those characters do today, so every valid number keeps its type. In `1.2.3` the reader stops at the second `.`, and `run` refuses it because only a comma, a closing bracket or the end of the text may follow a value.

For strings I prefer one walk that handles each character where it stands: the closing quote, an escape, a control character, plain ASCII or a UTF-8 sequence. The UTF-8 rule has to be the strict one. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 the bound stops at U+10FFFF. The leads C0, C1 and everything from F5 up are never valid.

Escapes deserve the same treatment. At present the scan merely steps over a backslash and the character after it, and a malformed escape is caught later, when `adopt` calls `unescape`. The result is right, but the knowledge of what an escape is sits in a loop that the scan cannot use. Having one function that reads a single escape and returns its code point and its length lets both sides follow the same rules. `unescape` then becomes a loop that copies plain runs and decodes the escapes between them.

The failure result of `unescape` has to stay. `adopt` is also called from `compact_json_parse.cpp` with nodes made there, and `append_unescaped` is used there as well, so neither may assume that the new scan has seen the text. The decoded bytes must not change either: a surrogate pair still becomes one code point, a lone surrogate is still malformed, and `\u0000` still appends a zero byte.

The tree constructor goes through the same scan, and it falls back to null when the scan fails, so I have to be sure that the stricter rules never reject what `dump()` writes. It writes numbers by the JSON grammar, with forms like `1.0` and `1.5e-07`, and `compact_dump` has invalid UTF-8 replaced. Only a discarded value yields text that is not JSON, and that already ends as null today. The fuzz target feeds the text of a parsed document back into `from_compact_text`; that text is meant to match what `dump()` writes, so it should pass as well.

Some comments need to follow. The one on `to_json()` speaks of text that nlohmann cannot parse. For an indexed text the case that remains is a number beyond a double's range, such as `1e999`, which is valid JSON but gives the discarded value. The comments on `run`, on `of_text` and on `from_compact_text` should state the stronger guarantee too.

A test should pin down both sides. `0`, `-0`, `10`, `0.5`, `1E+05` and `-1.5e-07` are accepted with their present types, while `01`, `-01`, `1.`, `1.e5`, `1e`, `1e+`, `1.2.3` and `1-2` give nullopt, both alone and inside an array. For strings, sequences of two, three and four bytes pass, and C0 80, ED A0 80, F4 90 80 80 and a lone C3 before the closing quote are refused, in a key as well as in a value. Malformed escapes such as `\q`, a short `\u12` and a lone `\ud83d` should be kept as cases, since the code that refuses them moves.

@@ -1,7 +1,8 @@
 /*
  * Holds a JSON document as its compact text plus a flat index of nodes, so values are read through
- * JsonView without building a tree. Indexer scans compact text in one pass, recording a node for
- * every value and key and setting each container's span to the index just past its last
+ * JsonView without building a tree. Indexer scans compact text in one pass, refusing whatever is
+ * not JSON in valid UTF-8, recording a node for every value and key, and setting each
+ * container's span to the index just past its last
  * descendant. adopt then drops the key nodes, moves the spans, unescapes strings holding
  * backslashes, and packs nodes, entries, text and unescaped values into one block, with 4-byte
  * nodes when small. JsonView steps over siblings by container spans and reads a member's key back
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Strings and node counts must fit a node's 28-bit span.
+// Strings, numbers and node counts must fit a node's 28-bit span.
 constexpr std::size_t max_span = (std::size_t{1} << 28) - 1;
 
 // The slot of a node's key among the unescaped strings.
@@ -88,48 +89,59 @@
     }
 }
 
+// One escape of a string's text.
+struct Escape {
+    std::uint32_t code; // the code point it stands for
+    std::size_t length; // the characters it takes, its backslash included
+};
+
+// Reads the escape whose backslash is at `at`; nullopt when it is malformed or the text ends
+// within it. Both halves of a surrogate pair are read as one escape.
+std::optional<Escape> read_escape(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    switch (text[at + 1]) {
+    case '"': return Escape{'"', 2};
+    case '\\': return Escape{'\\', 2};
+    case '/': return Escape{'/', 2};
+    case 'b': return Escape{'\b', 2};
+    case 'f': return Escape{'\f', 2};
+    case 'n': return Escape{'\n', 2};
+    case 'r': return Escape{'\r', 2};
+    case 't': return Escape{'\t', 2};
+    case 'u': break;
+    default: return std::nullopt;
+    }
+    auto code = hex4(text, at + 2);
+    // A low surrogate is valid only after a high one.
+    if (!code || (*code >= 0xDC00 && *code <= 0xDFFF))
+        return std::nullopt;
+    if (*code < 0xD800 || *code > 0xDBFF)
+        return Escape{*code, 6};
+    if (text.substr(at + 6, 2) != "\\u")
+        return std::nullopt;
+    auto low = hex4(text, at + 8);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return Escape{0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00), 12};
+}
+
 // Appends the value of a string's escaped text (between its quotes); false when an escape is
 // malformed.
 bool unescape(std::string_view raw, std::string& out) {
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i >= raw.size())
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        // The run up to the next backslash stands for itself.
+        const std::size_t stop = std::min(raw.find('\\', at), raw.size());
+        out.append(raw.substr(at, stop - at));
+        at = stop;
+        if (at == raw.size())
+            break;
+        auto escape = read_escape(raw, at);
+        if (!escape)
             return false;
-        switch (raw[i]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-            auto code = hex4(raw, i + 1);
-            if (!code)
-                return false;
-            i += 4;
-            if (*code >= 0xD800 && *code <= 0xDBFF) {
-                if (i + 2 >= raw.size() || raw[i + 1] != '\\' || raw[i + 2] != 'u')
-                    return false;
-                auto low = hex4(raw, i + 3);
-                if (!low || *low < 0xDC00 || *low > 0xDFFF)
-                    return false;
-                i += 6;
-                *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-            } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
-                return false;
-            }
-            append_utf8(out, *code);
-            break;
-        }
-        default:
-            return false;
-        }
+        append_utf8(out, escape->code);
+        at += escape->length;
     }
     return true;
 }
@@ -157,13 +169,58 @@
     return text.size();
 }
 
+// The end of the run of digits starting at `at`; `at` itself when there is no digit.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes starting at `at`; 0 when
+// there is none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no lead and no continuation byte.
+    auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t lead = byte(at);
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    std::uint32_t lowest = 0x80;
+    std::uint32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: an overlong form
+        else if (lead == 0xED)
+            highest = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: an overlong form
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const std::uint32_t second = byte(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Builds the index of a compact text in one pass.
 class Indexer {
 public:
     explicit Indexer(std::string_view text) : text_(text) { nodes.reserve(text.size() / 12 + 4); }
 
-    // Any whitespace makes this fail, as it is neither a value nor a separator, so the text must
-    // be compact.
+    // True only for JSON in valid UTF-8. Any whitespace between tokens makes this fail, as it is
+    // neither a value nor a separator, so the text must be compact.
     bool run() {
         // Offsets are held in 32 bits, so larger text is refused before scanning.
         if (text_.size() > std::numeric_limits<std::uint32_t>::max())
@@ -233,6 +290,9 @@
     std::vector<std::uint32_t> escaped_nodes;
 
 private:
+    // The character at `at`, or NUL past the end, which no number contains.
+    char char_at(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
     void add(JsonNodeType type, std::size_t offset, std::size_t span) {
         nodes.push_back(JsonNode::make(type, static_cast<std::uint32_t>(offset),
                                        static_cast<std::uint32_t>(span)));
@@ -271,56 +331,74 @@
         }
     }
 
-    // Only the first character after an optional '-' must be a digit; the rest of the run of
-    // digits and . e E + - is taken as is, and any of those five marks the number real. The
-    // read-time conversions reject text they cannot parse whole.
+    // Reads a number by JSON's grammar; a fraction or an exponent marks it real. What follows the
+    // number is left to run(), which refuses anything but a separator or the end.
     bool number() {
-        std::size_t start = pos_;
-        bool integer = true;
-        if (pos_ < text_.size() && text_[pos_] == '-')
-            ++pos_;
-        std::size_t digits = pos_;
-        while (pos_ < text_.size()) {
-            char c = text_[pos_];
-            if (c >= '0' && c <= '9') {
-            } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-                integer = false;
-            } else {
-                break;
-            }
-            ++pos_;
+        const std::size_t start = pos_;
+        JsonNodeType type = JsonNodeType::integer;
+        // The integer part: a lone 0, or digits that do not start with 0.
+        const std::size_t whole = char_at(start) == '-' ? start + 1 : start;
+        std::size_t at = digits_end(text_, whole);
+        if (at == whole || (text_[whole] == '0' && at - whole > 1))
+            return false;
+        if (char_at(at) == '.') {
+            const std::size_t fraction = at + 1;
+            at = digits_end(text_, fraction);
+            if (at == fraction)
+                return false;
+            type = JsonNodeType::real;
         }
-        if (pos_ == digits || text_[digits] < '0' || text_[digits] > '9')
+        if (char_at(at) == 'e' || char_at(at) == 'E') {
+            std::size_t exponent = at + 1;
+            if (char_at(exponent) == '+' || char_at(exponent) == '-')
+                ++exponent;
+            at = digits_end(text_, exponent);
+            if (at == exponent)
+                return false;
+            type = JsonNodeType::real;
+        }
+        if (at - start > max_span)
             return false;
-        add(integer ? JsonNodeType::integer : JsonNodeType::real, start, pos_ - start);
+        add(type, start, at - start);
+        pos_ = at;
         return true;
     }
 
-    // At an opening quote; leaves `pos_` after the closing one.
+    // At an opening quote; leaves `pos_` after the closing one. Every escape and every UTF-8
+    // sequence is checked on the way.
     bool string() {
-        std::size_t start = ++pos_;
+        const std::size_t start = pos_ + 1;
+        std::size_t at = start;
         bool escaped = false;
         for (;;) {
-            // Jumps to the next quote or backslash; a backslash skips itself and the escaped
-            // character, so \" never ends the string.
-            std::size_t stop = text_.find_first_of("\"\\", pos_);
-            if (stop == std::string_view::npos)
+            if (at >= text_.size())
                 return false;
-            pos_ = stop;
-            if (text_[pos_] == '"')
+            const auto c = static_cast<unsigned char>(text_[at]);
+            if (c == '"')
                 break;
-            escaped = true;
-            pos_ += 2;
+            if (c == '\\') {
+                // The escape is passed over whole, so \" never ends the string.
+                auto escape = read_escape(text_, at);
+                if (!escape)
+                    return false;
+                escaped = true;
+                at += escape->length;
+            } else if (c < 0x20) {
+                // Raw control characters are refused; they must appear escaped.
+                return false;
+            } else if (c < 0x80) {
+                ++at;
+            } else {
+                const std::size_t sequence = utf8_length(text_, at);
+                if (sequence == 0)
+                    return false;
+                at += sequence;
+            }
         }
-        std::size_t length = pos_ - start;
-        ++pos_;
+        const std::size_t length = at - start;
         if (length > max_span)
             return false;
-        std::string_view raw = text_.substr(start, length);
-        // Raw control characters below 0x20 are refused; they must appear escaped.
-        if (std::any_of(raw.begin(), raw.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            return false;
+        pos_ = at + 1;
         if (escaped)
             escaped_nodes.push_back(static_cast<std::uint32_t>(nodes.size()));
         // A string node's offset is the first character after its opening quote and its span the
@@ -374,7 +452,8 @@
 
 CompactJson CompactJson::of_text(std::string_view text) {
     CompactJson doc{Unindexed{}};
-    // Only a text too large for the index fails here: hold null instead.
+    // dump() writes JSON in valid UTF-8 for every value but a discarded one, so otherwise only a
+    // text too large for the index fails here: hold null instead.
     if (!doc.index_text(text))
         doc.index_text("null");
     return doc;
@@ -382,9 +461,9 @@
 
 CompactJson::~CompactJson() = default;
 
-// Unlike of_text, a text that cannot be indexed (not compact JSON, a bad escape, or too large)
-// gives nullopt. The text is copied into the document's block, so the argument need not outlive
-// it.
+// Unlike of_text, a text that cannot be indexed (not compact JSON, a malformed number or escape,
+// invalid UTF-8, or too large) gives nullopt. The text is copied into the document's block, so the
+// argument need not outlive it.
 std::optional<CompactJson> CompactJson::from_compact_text(std::string text) {
     CompactJson doc{Unindexed{}};
     if (!doc.index_text(text))
@@ -458,6 +537,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const JsonNode& node = nodes[slots[i].second];
         auto offset = static_cast<std::uint32_t>(values.size());
+        // Indexer has refused malformed escapes already; this check is for nodes made elsewhere.
         if (!unescape(text.substr(node.offset, node.span()), values))
             return false;
         entries[i] = Unescaped{slots[i].first, offset,
@@ -746,7 +826,8 @@
 nlohmann::json JsonView::to_json() const {
     if (!doc_)
         return nullptr;
-    // Parsed with exceptions off, so text nlohmann cannot parse comes back as its discarded value.
+    // Parsed with exceptions off: an indexed text is valid JSON, but a number beyond double's
+    // range, such as 1e999, still comes back as nlohmann's discarded value.
     return nlohmann::json::parse(json_text(), nullptr, false);
 }
 
